The unit tests of main() check several guarantees on a single action only. The switch that is logged without further effect and the fixed umask are tried with DNSMASQ alone, and silence on standard output with one APPLY run. That the lock is held is checked only for actions that succeed. A regression in one of the other actions would pass unnoticed. Please cover APPLY, WWAN_APPLY and DNSMASQ in these tests, with failing results for the lock and the silence. Please also check that a run which waited for the lock uses the configuration present after the wait.

The tests at the end of this file describe what main() does around an action, whichever action it is: it holds the lock, fixes the umask, logs the switch and prints nothing. Their names and comments speak generally, but most of their bodies use one action word. I want the bodies to be as general as the names, because a regression is most likely to slip in where one action is handled differently from the others.

The clearest case is TheOtherActionsTakeTheSwitchForItsMessageOnly. The name says "actions" in the plural, yet the body runs only DNSMASQ with `--pulse-ethernet`. WWAN_APPLY is the remaining action to which the name applies, and nothing in this test touches it. If WWAN_APPLY began to treat the switch specially, for example by making an additional call, this test would still pass.

The umask test has the same gap with a more serious consequence. Its comment says that the action always sees 0022, but only DNSMASQ is run. Suppose the `umask` call in the program moved into the DNSMASQ branch. With a caller's mask of 0077, the present test reads 0022 during DNSMASQ and passes, while APPLY would create its files under 0077. With all three actions in the loop, the APPLY run reads 0077 inside `while_running`, and the comparison with 0022 fails.

TheLockIsHeldWhileTheActionRuns does run all three actions, and it expects four calls of the hook. That number holds only if apply succeeds, because dnsmasq_apply follows it only then. Runs whose action fails are therefore not part of this test. It also ignores the exit statuses, and it does not look at the lock between two runs. A lock that a failing action leaves behind is a plausible defect, since an early return is the usual way to skip a cleanup.

NothingIsPrinted claims in its comment that no path of main() prints to standard output, but it takes exactly one path, a successful APPLY with the switch. Failure paths are where a stray `printf` tends to appear, and so is the path without an action word, where a usage text would be a natural addition. I want those paths in the test, so that the comment has evidence behind it.

The shared ingredient is a description of one successful run of each action: its word, the calls it makes once the lock is taken, and the lines it logs itself. I put that into a small struct, ActionRun, and a function, action_runs(), which returns the three runs. It belongs next to `kEmptyUnitDir` and `kUnitDirLog`, because the APPLY entry needs both. The comment there already says that only APPLY empties the unit directory, and the table agrees with it: the other two entries have neither the call nor the log line.

Value-parameterized tests would be the other obvious way to do this. They would give each action its own test name, but they need a second fixture class and an instantiation, and the umask test already loops over its values inside the body. A loop over action_runs() with SCOPED_TRACE keeps that style and still names the failing action. I also prefer a function to a global vector, because it avoids dynamic initialization of a static object, and the cost of building three small entries does not matter in a test.

For the switch, the new loop skips APPLY, since APPLY is the action that does act on it. For the other two, the recorded calls must equal the ones in the table, and the switch must be logged once. For DNSMASQ this demands the same two calls as today, dnsmasq_apply and the restart of dnsmasq. For WWAN_APPLY it demands wwan_apply and nothing else after the lock is taken.

For the lock, I set all three results to 0, then -1, then 7, and run each action with each of them. The exit status must equal the result in every run. The hook is called four times when the result is 0, and three times otherwise, because an APPLY whose apply fails does not go on to dnsmasq_apply. With -1, for example, APPLY, WWAN_APPLY and DNSMASQ contribute one call each. The present lines expect four calls and never set a result, so they say nothing about this case. I reset the counter for each result to keep the expected number easy to explain.

After each of these runs I also check that the lock file is gone and that its release is logged. Checking after every run matters, because a check at the end of the test sees only the state that the last run leaves. A lock left by one action could otherwise surface only as a confusing wait in the next run, instead of a failure that carries the name and the result of the guilty action.

The wait for the lock needs one more case. Another run may hold the lock while the configuration changes, so a run that waited must use what is there afterwards. The new test starts each action without a configuration and with the lock file in place. The `while_waiting` hook then supplies the "network" object and removes the lock. If the configuration were read before the wait, loading would fail and the status would be -1. Read after the wait, it yields 0, and the log is the usual one with a single waiting line directly after the start line.

In that test I compare the whole log but only require that the recorded calls include those of the action. The action_calls() helper expects the touch of the lock file as the second call, and here a sleep comes before it, so it does not fit. The complete log already fixes the order of start, wait and lock, so the weaker comparison of calls loses little. The three actions all take their turn, which also shows that each of them waits at all.

In the umask test, the comparison moves into the hook. APPLY calls the hook twice, and a single variable would keep only the second reading, so a wrong mask during apply itself could be hidden by a right one during dnsmasq_apply. A counter confirms that the hook ran, which the variable's initial value of 0 guaranteed before. The caller's mask is still restored immediately after each run, so a failed comparison does not leak a strange mask into later tests.

For the output, each action runs with the switch and with the results 0, -1 and 7, followed by a run without an action word and one with the unknown word "restart". The successful APPLY that is tested now is the first of these, so nothing is lost. All of this rests on the program treating its actions alike outside the action itself. The existing comments state that for the umask and the output, but the first build should still confirm it for APPLY and WWAN_APPLY. The program itself needs no change.

@@ -124,6 +124,26 @@
 constexpr char kEmptyUnitDir[] = "/bin/rm -f /var/run/systemd/network//*";
 constexpr char kUnitDirLog[] = "notice clear network unit files /var/run/systemd/network/ 0";
 
+namespace {
+
+// A run in which every step succeeds: the action word, its action_calls() and the lines it logs itself.
+struct ActionRun {
+  std::string word;
+  Lines calls;
+  Lines own_log;
+};
+
+}  // namespace
+
+// One run of each action, for the tests of what main() does around all of them alike.
+static std::vector<ActionRun> action_runs() {
+  return {{"APPLY",
+           {kEmptyUnitDir, "apply", "dnsmasq_apply", "execute_systemctl_restart dnsmasq"},
+           {kUnitDirLog}},
+          {"WWAN_APPLY", {"wwan_apply"}, {}},
+          {"DNSMASQ", {"dnsmasq_apply", "execute_systemctl_restart dnsmasq"}, {}}};
+}
+
 // --- APPLY
 
 TEST_F(MainTest, ApplyWritesAllAndRestartsDnsmasq) {
@@ -354,27 +374,39 @@
 }
 
 TEST_F(MainTest, TheOtherActionsTakeTheSwitchForItsMessageOnly) {
-  EXPECT_EQ(run({"DNSMASQ", "--pulse-ethernet"}), 0);
-  // For DNSMASQ the switch is logged but changes no call.
-  EXPECT_THAT(action_calls(), ElementsAre("dnsmasq_apply", "execute_systemctl_restart dnsmasq"));
-  EXPECT_EQ(times_logged("notice cmd_lanfab set pulse-ethernet"), 1U);
+  for (const ActionRun& action : action_runs()) {
+    if (action.word == "APPLY") continue;
+    SCOPED_TRACE(action.word);
+    EXPECT_EQ(run({action.word, "--pulse-ethernet"}), 0);
+    // The switch is logged but changes no call.
+    EXPECT_EQ(action_calls(), action.calls);
+    EXPECT_EQ(times_logged("notice cmd_lanfab set pulse-ethernet"), 1U);
+  }
 }
 
 // --- The lock
 
 TEST_F(MainTest, TheLockIsHeldWhileTheActionRuns) {
   int runs = 0;
-  // Counts four calls: APPLY runs apply and dnsmasq_apply, and each of the other two actions runs
-  // one.
   while_running = [&] {
     ++runs;
     EXPECT_TRUE(exists(kLock));
     EXPECT_THAT(platform().log, Not(Contains("notice cmd_lanfab clear lock")));
   };
-  run({"APPLY"});
-  run({"WWAN_APPLY"});
-  run({"DNSMASQ"});
-  EXPECT_EQ(runs, 4);
+  for (const int result : {0, -1, 7}) {
+    SCOPED_TRACE(result);
+    apply_result = wwan_apply_result = dnsmasq_apply_result = result;
+    runs = 0;
+    for (const ActionRun& action : action_runs()) {
+      SCOPED_TRACE(action.word);
+      EXPECT_EQ(run({action.word}), result);
+      // Checked after each run, because TearDown sees only what the last one leaves.
+      EXPECT_FALSE(exists(kLock));
+      EXPECT_THAT(platform().log, Contains("notice cmd_lanfab clear lock"));
+    }
+    // Each action makes one call, and an APPLY whose apply succeeds makes a second, dnsmasq_apply.
+    EXPECT_EQ(runs, result == 0 ? 4 : 3);
+  }
 }
 
 TEST_F(MainTest, TheLockIsHeldUntilDnsmasqAndTheRouteScriptRan) {
@@ -414,6 +446,24 @@
                   "notice cmd_lanfab set lock", "notice lanfab DNSMASQ", "notice cmd_lanfab clear lock"));
 }
 
+TEST_F(MainTest, TheConfigurationIsReadAfterTheWaitForTheLock) {
+  for (const ActionRun& action : action_runs()) {
+    SCOPED_TRACE(action.word);
+    // The configuration appears only while the run waits, so reading it earlier would fail.
+    platform().configuration.clear();
+    put_file(kLock, "");
+    while_waiting = [] {
+      platform().configuration["network"] = json("{}");
+      std::filesystem::remove(kLock);
+    };
+    EXPECT_EQ(run({action.word}), 0);
+    EXPECT_THAT(platform().calls, IsSupersetOf(action.calls));
+    Lines expected = log_of(action.word, action.own_log);
+    expected.insert(expected.begin() + 1, "notice cmd_lanfab is locked, waiting");
+    EXPECT_EQ(platform().log, expected);
+  }
+}
+
 TEST_F(MainTest, ALockThatTheShellDidNotCreateDisturbsNothing) {
   // The touch leaves no lock file here, and the run logs the same as usual.
   platform().on_shell = [](const std::string&) {};
@@ -426,18 +476,37 @@
 TEST_F(MainTest, TheCallersMaskDoesNotChangeTheModeOfNewFiles) {
   // The caller's mask, restrictive or empty, must not reach the action, which always sees 0022.
   for (const mode_t callers : {0077U, 0U}) {
-    const mode_t before = umask(callers);
-    mode_t during = 0;
-    // umask returns the previous mask, so setting 0 and putting the old value straight back reads
-    // the mask without changing it.
-    while_running = [&] { umask(during = umask(0)); };
-    run({"DNSMASQ"});
-    umask(before);
-    EXPECT_EQ(during, 0022U);
+    SCOPED_TRACE(callers);
+    for (const ActionRun& action : action_runs()) {
+      SCOPED_TRACE(action.word);
+      int runs = 0;
+      while_running = [&] {
+        ++runs;
+        // umask returns the previous mask, so setting 0 and putting the old value straight back
+        // reads the mask without changing it.
+        const mode_t during = umask(0);
+        umask(during);
+        EXPECT_EQ(during, 0022U);
+      };
+      const mode_t before = umask(callers);
+      run({action.word});
+      umask(before);
+      EXPECT_GT(runs, 0);
+    }
   }
 }
 
 TEST_F(MainTest, NothingIsPrinted) {
   // The switch only logs, and no path of main prints to standard output.
-  EXPECT_EQ(printed_by([] { run({"APPLY", "--pulse-ethernet"}); }), "");
-}
+  for (const int result : {0, -1, 7}) {
+    SCOPED_TRACE(result);
+    apply_result = wwan_apply_result = dnsmasq_apply_result = result;
+    for (const ActionRun& action : action_runs()) {
+      SCOPED_TRACE(action.word);
+      EXPECT_EQ(printed_by([&] { run({action.word, "--pulse-ethernet"}); }), "");
+    }
+  }
+  // A missing or unknown action word prints no usage text either.
+  EXPECT_EQ(printed_by([] { run({}); }), "");
+  EXPECT_EQ(printed_by([] { run({"restart"}); }), "");
+}
